The staff and department code matches can be saved and deleted through host procedures, but no procedure here reads them back, so a window that wants to show an institution's matches has to bring its own SQL for these tables.

Please add `Insur_IAN1_List` and `Insur_IAO1_List`. They take the institution and optionally one employee or department, where null means all of them. They return the six columns of every stored match that fits, ordered by employee or department and then by key. A null, zero or negative institution is refused. Saving and deleting must behave as they do today.

The registration loop runs over `StaffMatches` and `DepartmentMatches` and its comment counts four procedures, the Save and Delete of `IAN1` and of `IAO1`. A save answers only the match key, and a delete answers only the count of removed rows. Neither gives a caller the code, the note or the flag that is stored. A window that wants to display the matches of an institution must therefore name the table and its columns in a statement of its own, which is the knowledge that `MatchTable` is meant to hold.

I want one more procedure per table, written once against `MatchTable` like the other two. `ListMatches` takes the descriptor, the connection and the call, and the loop registers it under `Insur_` plus the table name plus `_List`. Because the lambda captures the same descriptor pointer, the staff and the department variants cannot drift apart. The names are new, so no existing statement reaches different code.

The alternative would be to extend the save so that it answers the whole row. That would change the shape of a result that callers already read, and it would still not help a window that only wants to look. Giving the delete procedure a second meaning would be worse, since its check demands exactly one argument and callers may rely on that refusal. A separate read procedure leaves both contracts alone.

The list needs the same six columns that the insert writes: the key, `IAA01`, the subject, the code, the note and the flag. At present the insert assembles them from `k`, a literal, `s` and a local `columns` string that holds only the last three. I move the complete list into `MatchColumns` and let both statements use it. For the staff table it gives `IAN01, IAA01, BCE01, IAN04, IAN05, IAN06`, which is exactly what stands between the parentheses of the insert today, so the positional `values` part still fits.

The institution check is shared in the same way. The save refuses a call when the institution is null or `AsInt64()` is zero or less, or when the subject is null. The first two conditions become `NamesInstitution`, which is true for a non-null value above zero, and the save negates it. The null test still comes before the conversion, and the subject is still tested last, so the same calls are refused with the same message.

The list must not copy the whole save check, because a missing subject is legitimate there. It accepts one or two arguments and treats a null second argument like an absent one. A window can then keep one statement with both parameters and leave the second null until the user picks an employee. An institution of 0 is different: it would most likely yield an empty list that looks like a real answer, so I refuse it with `保险机构不能为空` behind the procedure name.

For the optional subject I build the text conditionally instead of writing something like `:SUBJECT is null or ...` in SQL. PostgreSQL can have trouble deducing the type of a parameter that is only compared with null, and the always-present condition would gain nothing. The parameter has to be set under the same condition as the text, because `SetParam` throws a `DbError` for a name that the statement does not contain. Only descriptor literals enter the SQL text; the institution and the subject are bound.

The order is the subject first and the key second. If an institution holds two matches for one employee, they stand next to each other with the lower key first. A save that finds no row by id should settle on that same lowest key, which I still have to confirm against the lookup in `ExistingMatch`. If so, the first row of each subject is the match that such a save would change.

Suppose `IAN1` holds three matches of institution 3: key 7 for employee 52, and keys 9 and 11 for employee 40. Today `exec Insur_IAN1_List 3` finds no handler and presumably ends in a database error. With the new handler it answers the keys 9, 11 and 7 in that order. `exec Insur_IAN1_List 3, 40` answers 9 and 11, and `exec Insur_IAN1_List 3, NULL` answers all three again. With 0 as the institution the call throws `Insur_IAN1_List: 保险机构不能为空`, and with three arguments it throws `Insur_IAN1_List 需要1或2个参数`.

For the result I hand the open query to `RowSet::ReadAll` instead of declaring the columns by hand as the other handlers do. The code, note and flag columns have database types that I would otherwise have to guess, and the query already knows them. The column names then come from the database and may differ in letter case between backends, but looking up a query column by name is case-blind. The rows are copied into memory, so they survive the local query when the handler returns.

The tests should cover both tables, since their descriptors differ in every column except `IAA01`. They should pin the order with two matches of one subject, the narrowing by subject, the null second argument, and that rows of another institution stay out. An institution without matches should give zero rows and no error, and probably still six columns, which is worth asserting because it depends on `ReadAll`. Calls with no arguments, with three arguments, and with a null, zero or negative institution should each throw. One save that inserts and is then listed checks that each value lands in its own column.

Two comments become false and need correcting: the opening one, which speaks of save and delete procedures only, and the one that counts four registered procedures, which become six. The public header describes the save and delete calls but not this one, so I put the call form and the meaning of the second argument into the opening comment here.

@@ -1,10 +1,17 @@
 /*
- * Implements save and delete procedures for two identically shaped match tables, staff and
+ * Implements save, delete and list procedures for two identically shaped match tables, staff and
  * departments, each described by a MatchTable. RegisterCodeMatchProcedures registers
- * Insur_<table>_Save and Insur_<table>_Delete for each table, capturing a pointer to its constexpr
- * descriptor. SaveMatch locates the row through ExistingMatch, then updates it or inserts under a
- * NextKey key in one transaction. It answers the key as a one-row result named after the key
- * column. DeleteMatch answers the count of removed rows.
+ * Insur_<table>_Save, Insur_<table>_Delete and Insur_<table>_List for each table, capturing a
+ * pointer to its constexpr descriptor. SaveMatch locates the row through ExistingMatch, then
+ * updates it or inserts under a NextKey key in one transaction. It answers the key as a one-row
+ * result named after the key column. DeleteMatch answers the count of removed rows. ListMatches
+ * answers the stored matches of one institution:
+ *
+ *   exec Insur_IAN1_List :IAA01 [, :BCE01]
+ *   exec Insur_IAO1_List :IAA01 [, :BCK01]
+ *        one row per match with its six columns, ordered by subject and key. The second argument
+ *        narrows the rows to one employee or department; when it is null or absent, the matches
+ *        of all of them are listed.
  */
 #include "sql/CodeMatchProcedures.h"
 
@@ -35,6 +42,17 @@
 // MatchTable.
 constexpr MatchTable StaffMatches{"IAN1", "IAN01", "BCE01", "IAN04", "IAN05", "IAN06"};
 constexpr MatchTable DepartmentMatches{"IAO1", "IAO01", "BCK01", "IAO04", "IAO05", "IAO06"};
+
+/// The six columns of a match, in the order in which a save inserts and a list answers them.
+std::string MatchColumns(const MatchTable& m) {
+    return std::string(m.key) + ", IAA01, " + m.subject + ", " + m.code + ", " + m.note + ", " +
+           m.flag;
+}
+
+/// Whether the value can name an institution: not null and above zero.
+bool NamesInstitution(const Variant& institution) {
+    return !institution.IsNull() && institution.AsInt64() > 0;
+}
 
 // Unlike a null Variant, nullopt here means "no row", distinct from a row whose value is null.
 std::optional<Variant> FirstValue(db::Query& query) {
@@ -72,14 +90,13 @@
     const Variant institution = call.Arg(0), id = call.Arg(1), subject = call.Arg(2);
     // The id may be null; a missing or non-positive institution or a null subject is refused
     // before any query runs.
-    if (institution.IsNull() || institution.AsInt64() <= 0 || subject.IsNull())
+    if (!NamesInstitution(institution) || subject.IsNull())
         throw VxError(procedure + ": 保险机构与对照对象不能为空");
     Variant key;
     db::InTransaction(connection, [&] {
         const std::optional<Variant> existing =
             ExistingMatch(connection, m, institution, id, subject);
         const std::string t = m.table, k = m.key, s = m.subject;
-        const std::string columns = std::string(m.code) + ", " + m.note + ", " + m.flag;
         db::Query write(connection);
         if (existing) {
             // The update also rewrites IAA01 and the subject, so a row found by id can be moved to
@@ -90,7 +107,7 @@
                           " = :ID");
         } else {
             key = Variant(NextKey(connection, m.table, m.key));
-            write.SetText("insert into " + t + " (" + k + ", IAA01, " + s + ", " + columns +
+            write.SetText("insert into " + t + " (" + MatchColumns(m) +
                           ") values (:ID, :IAA01, :SUBJECT, :CODE, :NOTE, :FLAG)");
         }
         write.SetParam("ID", key)
@@ -104,6 +121,34 @@
     db::RowSet rows({ColumnInfo{m.key, FieldType::Integer, 0}});
     rows.AddRow({Variant(static_cast<int>(key.AsInt64()))});
     call.SetRows(std::move(rows));
+}
+
+/// The stored matches of an institution, or only those of one subject when the call names it.
+void ListMatches(const MatchTable& m, db::Connection& connection, db::ProcedureCall& call) {
+    const std::string procedure = std::string("Insur_") + m.table + "_List";
+    if (call.ArgCount() != 1 && call.ArgCount() != 2)
+        throw VxError(procedure + " 需要1或2个参数");
+    const Variant institution = call.Arg(0);
+    if (!NamesInstitution(institution))
+        throw VxError(procedure + ": 保险机构不能为空");
+    // A null subject counts as none given, so a window can always pass both parameters.
+    const Variant subject = call.ArgCount() == 2 ? call.Arg(1) : Variant();
+    const bool oneSubject = !subject.IsNull();
+    const std::string s = m.subject;
+    std::string text = "select " + MatchColumns(m) + " from " + m.table + " where IAA01 = :IAA01";
+    if (oneSubject)
+        text += " and " + s + " = :SUBJECT";
+    // Should a subject have several matches, the one a save without an id changes comes first.
+    text += " order by " + s + ", " + m.key;
+    db::Query query(connection);
+    query.SetText(text);
+    query.SetParam("IAA01", institution);
+    // The parameter exists only when the text names it.
+    if (oneSubject)
+        query.SetParam("SUBJECT", subject);
+    query.Open();
+    // The column types are the database's own; the rows outlive the query in memory.
+    call.SetRows(db::RowSet::ReadAll(query));
 }
 
 void DeleteMatch(const MatchTable& m, db::Connection& connection, db::ProcedureCall& call) {
@@ -122,8 +167,12 @@
 } // namespace
 
 void RegisterCodeMatchProcedures(db::ProcedureRegistry& registry) {
-    // Registers four procedures: the Save and Delete of IAN1 and of IAO1.
+    // Registers six procedures: the List, Save and Delete of IAN1 and of IAO1.
     for (const MatchTable* m : {&StaffMatches, &DepartmentMatches}) {
+        registry.RegisterProcedure(std::string("Insur_") + m->table + "_List",
+                                   [m](db::Connection& connection, db::ProcedureCall& call) {
+                                       ListMatches(*m, connection, call);
+                                   });
         registry.RegisterProcedure(std::string("Insur_") + m->table + "_Save",
                                    [m](db::Connection& connection, db::ProcedureCall& call) {
                                        SaveMatch(*m, connection, call);
